The option and short-date tests leave gaps in what they promise. ReadsEveryOptionInBothSpellings never gives --new-share, --seed or --output in the joined form, and it skips most of the default values. The refusals try no bad seed, no out-of-range --new-share, and a missing value only for --records. Dates are checked on a few chosen days, and the machine's own date is not checked at all. Please cover these cases, check reading and writing over all the years 1980 to 2079, and confirm that zero records or a SysOp alone is accepted, so that a regression there fails a test.

ReadsEveryOptionInBothSpellings claims more than it does. Its joined command line carries --records, --today-share, --sysop and --date, so --new-share, --seed and --output are missing from that form. If the parser lost the joined form of --seed, nothing in that block would notice. The test's name is a reasonable promise, so I want to make it true and keep the name.

The defaults part has a similar gap. After parse({}) it checks that today is empty, that sysop is unset and that quirks is false. The options header also gives defaults of 400 records, a today share of 0.03, a new share of 0.25, a seed of 1 and the output USERS.DAT. These values decide what a user gets from a bare command, so I pin them as literals. Comparing with a default-constructed UserFileOptions would be shorter, but such a check would follow any accidental change to the header and still pass.

The comment in RefusesBadCommandLines says that zero records and a SysOp are each accepted alone but not together. The row with --records 0 and --sysop Ada covers the pair. The accepted half needs its own checks, because a parser that refused zero records outright would satisfy that row just as well. Two direct checks next to the defaults settle it: records comes back as 0 in one, and sysop comes back as Ada in the other.

For the refusals I extend the existing list, because its loop already expects std::invalid_argument for each row. The header documents that exception for an option that is unknown, lacks its value or has a bad one. The new rows give the remaining value-taking options without a value, two shares outside 0 to 1 for --new-share, and three bad seeds. Three more rows, such as --records=, supply an empty value in the joined form.

The most interesting seed is 18446744073709551616, which is 2^64 and therefore one more than a 64-bit unsigned number can hold. A parser that wraps around would turn it into 0 and a parser that clamps would turn it into the maximum, and both would look like success to the user. The row demands a refusal instead. I leave out an empty --date, because an empty today has a meaning of its own in the options, and I do not want a test to settle that question in passing.

The dates need a different approach. The two-digit years stand for 1980 to 2079, which is a small enough range to visit completely. The first new test starts at day 3652, which is 01/01/80, and ends at day 40176, which is 12/31/79 in the year 2079. It formats each day, reads the text back and requires the same day. This covers every month end, every leap day and the change of century without a table of literals.

A round trip alone does not show that impossible dates are refused, since it only ever reads texts that format_short_date produced. The second test therefore builds texts from months 0 to 13, days 0 to 32 and all hundred years, and counts how many are accepted. The range has 100 years of 365 days plus 25 leap days, so the count must be 36525. The round trip shows that this many different texts are readable, and the count shows that no further text from the grid is.

I considered computing the expected answer for each text with std::chrono::year_month_day and its ok() member. The parser probably relies on the same facility, so the test would repeat the implementation and could share its mistakes. A count that can be worked out by hand is independent of it. The count has one weakness, which is that a wrong total does not say which text is at fault. For that reason each accepted text is also formatted again and compared with itself.

Take 04/31/25 as an example. If the parser rolled it over to the next day, the result would format as 05/01/25, and the assertion would stop there with both texts in the message. With a correct parser the text is refused, the loop moves on and the count is unaffected. For the options, take --seed=7. The present joined command line contains no seed, so it can say nothing about that spelling, whereas the new one requires joined.seed to be 7.

The machine's date is the one input that cannot be fixed. The comment at the top names only parse_short_date and format_short_date as the helpers that the date tests call, and local_short_date is left out. I cannot compare its result with a literal, but I can bound it. A time zone is less than or at most a day away from UTC, so the local date is the UTC date or one of its neighbours. The test reads the UTC date before and after the call, so that passing midnight in between does no harm.

That same test passes the text to --date and expects it back unchanged in today. The header says that an empty today means the machine's local date, so the two ways of arriving at a date should agree in form. The bound does assume a clock set between 1980 and 2079, because a two-digit year cannot express anything else. That is a limit of the format itself, and I accept it in the test.

Two comments need to follow. The one at the top says that the tests run on fixed inputs and compare dates with literal day counts or text, which stops being the whole story. The one above the bad rows has to explain the seed of 2^64 and the options without a value. The tests also use std::string and std::chrono directly, so I include both headers instead of relying on the options header for them. The loops are cheap: the grid holds 46200 texts, and each needs only a short parse and at most one format.

@@ -1,14 +1,16 @@
 /*
- * Runs the command-line parser and the short-date helpers on fixed inputs. The option tests go
- * through parse(), which puts a program name in front, so a test lists just what a user would
- * type. The date tests call parse_short_date and format_short_date directly and compare with
- * literal day counts or text.
+ * Runs the command-line parser and the short-date helpers, on fixed inputs except for the test of
+ * the machine's date. The option tests go through parse(), which puts a program name in front, so
+ * a test lists just what a user would type. The date tests call the helpers directly. They compare
+ * with literal day counts or text, or walk through all the years that the short form can name.
  */
 #include "tools/user_file_options.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace hgbell::tools {
@@ -37,23 +39,37 @@
   EXPECT_FALSE(spaced.help);
 
   // The split is at the first '=', so --sysop=A=B keeps A=B whole.
-  const UserFileOptions joined = parse({"--records=12", "--today-share=1", "--sysop=A=B", "--date=12/31/99"});
+  const UserFileOptions joined = parse({"--records=12", "--today-share=1", "--new-share=0.75", "--sysop=A=B",
+                                        "--date=12/31/99", "--seed=7", "--output=out/joined.dat"});
   EXPECT_EQ(joined.records, 12u);
   EXPECT_DOUBLE_EQ(joined.today_share, 1.0);
+  EXPECT_DOUBLE_EQ(joined.new_share, 0.75);
   EXPECT_EQ(joined.sysop, "A=B");
   EXPECT_EQ(joined.today, "12/31/99");
+  EXPECT_EQ(joined.seed, 7u);
+  EXPECT_EQ(joined.output, "out/joined.dat");
 
   const UserFileOptions defaults = parse({});
+  EXPECT_EQ(defaults.records, 400u);
+  EXPECT_DOUBLE_EQ(defaults.today_share, 0.03);
+  EXPECT_DOUBLE_EQ(defaults.new_share, 0.25);
   EXPECT_TRUE(defaults.today.empty());  // the machine's date, filled in by the program
+  EXPECT_EQ(defaults.seed, 1u);
   EXPECT_FALSE(defaults.sysop);
   EXPECT_FALSE(defaults.quirks);
+  EXPECT_EQ(defaults.output, "USERS.DAT");
   EXPECT_TRUE(parse({"--help"}).help);
+
+  // Each of these is fine alone; RefusesBadCommandLines has the pair.
+  EXPECT_EQ(parse({"--records", "0"}).records, 0u);
+  EXPECT_EQ(parse({"--sysop", "Ada"}).sysop, "Ada");
 }
 
 TEST(UserFileOptions, RefusesBadCommandLines) {
-  // "12x" leaves a character unread, and the twenty nines do not fit 64 bits. The two --colour
-  // rows reach different checks, one for a bare name and one for the joined form. Zero records and
-  // a SysOp are each accepted alone but not together.
+  // "12x" leaves a character unread, and neither the twenty nines nor the seed 2^64 fits 64 bits.
+  // The rows with one bare option lack its value, and a row that ends in '=' gives an empty one.
+  // The two --colour rows reach different checks, one for a bare name and one for the joined form.
+  // Zero records and a SysOp are each accepted alone but not together.
   const std::vector<std::vector<const char*>> bad = {
       {"--records"},
       {"--records", "-1"},
@@ -71,6 +87,20 @@
       {"--sysop", "A Name Much Too Long For The Field"},
       {"--records", "0", "--sysop", "Ada"},
       {"--output", ""},
+      {"--new-share", "1.5"},
+      {"--new-share", "-0.1"},
+      {"--seed", "-1"},
+      {"--seed", "12x"},
+      {"--seed", "18446744073709551616"},
+      {"--today-share"},
+      {"--new-share"},
+      {"--date"},
+      {"--seed"},
+      {"--sysop"},
+      {"--output"},
+      {"--records="},
+      {"--sysop="},
+      {"--output="},
       {"--colour"},
       {"--colour=red"},
       {"records", "5"},
@@ -102,6 +132,48 @@
   for (const char* text : bad) EXPECT_FALSE(parse_short_date(text)) << '"' << text << '"';
 }
 
+TEST(ShortDate, FormatsAndReadsBackEveryDayFrom1980To2079) {
+  const std::chrono::sys_days last{std::chrono::days{40176}};  // 2079-12-31
+  for (std::chrono::sys_days day{std::chrono::days{3652}}; day <= last; day += std::chrono::days{1}) {
+    const std::string text = format_short_date(day);
+    ASSERT_EQ(parse_short_date(text), day) << text;
+  }
+}
+
+TEST(ShortDate, ReadsExactlyOneTextPerDay) {
+  // 1980 to 2079 are 100 years of 365 days plus 25 leap days: 36525. The loops go one past the
+  // real months and days at both ends.
+  const auto two_digits = [](int number) {
+    return std::string{static_cast<char>('0' + number / 10), static_cast<char>('0' + number % 10)};
+  };
+  int accepted = 0;
+  for (int year = 0; year <= 99; ++year) {
+    for (int month = 0; month <= 13; ++month) {
+      for (int day = 0; day <= 32; ++day) {
+        const std::string text = two_digits(month) + "/" + two_digits(day) + "/" + two_digits(year);
+        const auto parsed = parse_short_date(text);
+        if (!parsed) continue;
+        ++accepted;
+        ASSERT_EQ(format_short_date(*parsed), text);  // names a day that rolled over
+      }
+    }
+  }
+  EXPECT_EQ(accepted, 36525);
+}
+
+TEST(ShortDate, GivesTheMachinesDateInTheHostForm) {
+  // No time zone is more than a day from UTC, so the local date is the UTC date or a neighbour.
+  const auto utc_today = [] { return std::chrono::floor<std::chrono::days>(std::chrono::system_clock::now()); };
+  const std::chrono::sys_days before = utc_today();
+  const std::string text = local_short_date();
+  const std::chrono::sys_days after = utc_today();
+  const auto parsed = parse_short_date(text);
+  ASSERT_TRUE(parsed) << text;
+  EXPECT_GE(*parsed, before - std::chrono::days{1}) << text;
+  EXPECT_LE(*parsed, after + std::chrono::days{1}) << text;
+  EXPECT_EQ(parse({"--date", text.c_str()}).today, text);
+}
+
 TEST(ShortDate, StepsBackOverMonthYearAndCenturyEnds) {
   // From 01/05/02, 4 days lead to 01/01/02 and 365 + 365 + 366 more to 01/01/99, 1100 in all.
   struct Case {
